The 200-client fan-out benchmark says how many of the offered events arrive, but not how late. An event that reaches a client hundreds of milliseconds after its change counts exactly like one that arrives within the same 10 ms period, so a gateway that queues or staggers its clients still scores full marks. Please have the run also report, relative to the period, the median and 99th percentile of the delay from the simulator's answer to a client's event, and of the spread between the first and last client. Existing results and the exit status must stay as they are.

The fan-out run judges delivery by counting. For each client it collects the distinct counters that lie between first and last into mine, adds the size of that set to received, and divides the total by the number of offered changes times kClients. That answers whether the events arrive. It does not answer when they arrive, because got keeps bare uint32_t counters and no time is noted at the moment of reading.

The gap is real because of the drain at the end. After the counter stops, readFor runs for another 1000 ms to collect what is still on its way, and everything read there counts if its counter is in the window. That is right for a delivery ratio, since an event in transit is not lost. It also means that an event 800 ms late weighs the same as one that is 3 ms late, although the period is 10 ms.

Take one change and two clients, A and B. The simulator receives the read that it answers with this counter at time t, A has the event at t + 3 ms and B has it at t + 8 ms. The present lines add one to received for each client, and they would add the same two if B had the event at t + 800 ms. With the new figures the delays are 0.3 and 0.8 periods and the spread is 0.5. In the second case B's delay is 80 periods and the spread is 79.7, while the ratio stays the same.

The delay needs a starting point. The benchmark has its own subscriber on the bus, so the time of its inputsChanged call is one candidate. Everything is pinned to one CPU, though, so that handler may well run after some clients already have the event. The delay would then depend on scheduling order and could even be negative. It would also leave out the time that tembrel itself takes.

The simulator offers a better origin. CounterArrivalNs(n) gives the wall-clock time, in nanoseconds since 1970, at which the ReadIo answered with counter n arrived, and 0 for a value not sent yet. Each event carries that same counter, so an event can be matched to the exact answer that caused it. This covers the whole path from the gateway's side to the client, which is what a user of the stream experiences.

That choice settles the clock on the receiving side. The Clock alias used for the settling and window times is steady_clock, and its values cannot be compared with a wall-clock stamp. WallClockNs therefore reads system_clock. The cost is that setting the clock during the run would distort the figures, which I accept for a short benchmark. A negative median would not be printed, because a negative value also stands for nothing measured.

The reading loop needs care, because one thread serves all the streams. Today it reads a socket and immediately parses its JSON before it turns to the next ready one. A stamp taken in that order would charge the later streams with the parsing of the earlier ones, and the spread would partly measure the benchmark itself. I read every ready stream first, note the time after each read, and only then parse. The parsing still takes CPU time before the next poll, so some cost of the reader remains in the figures.

This order keeps the present handling of a closed stream. Its fd becomes -1 so that poll ignores it from then on, and whatever text it has received is still taken once, because its index goes into ready regardless. An event whose text arrives in two reads gets the time of the second read, since Take returns only complete events. That is the right moment, because the client cannot use the event earlier.

A stream could receive the same counter twice. The present set hides that, and the delays must not count it as a second delivery either. The result of mine.insert says whether the counter is new for this client, so only the first event with it goes to Note. This also ensures that Note runs at most once per client and change, which lets the per-change clients count mean the number of clients reached.

The spread has a trap of its own. If a change reached only one client, its first and last times would be equal and the spread would be 0, which looks perfect although nearly every delivery failed. Spreads therefore takes the number of clients and uses only the changes that reached all of them. Lost events remain the business of web_fanout_200, and the line on standard error says how many changes the spread rests on.

I collect the answer times just before SetPattern switches the simulator to fixed inputs. Every counter up to last has been sent by then, so each should have its time, and nothing rests on what the switch does with the counter's record. The lookups hold up the reading briefly, which can only touch events still in transit at the end of the window. A counter without a time is skipped in Note, because subtracting 0 would give a delay of decades.

For the summary I take the median and the 99th percentile. The median is the middle element by size() / 2, and the upper index is size() * 99 / 100, which is always below size() for a non-empty vector. With the two delays of 0.3 and 0.8 both indexes are 1, so both figures are 0.8. The run itself has far more samples. An empty vector leaves both at -1, and then neither counters nor result lines appear for it.

The new results get names of their own, in the pattern of web_event_p50_vs_period, and follow the existing lines. The web_fanout_200 line keeps its text, because a script probably picks it out by name. The exit status still depends only on latencyRatio and fanoutRatio. I see no reason to fail a run for a missing spread, as a gateway that loses events already shows that in the ratio.

There is no limit on the new figures, since a sensible one has to come from measurements on the benchmark machine. A check of this code should feed FanoutDelays two clients at 3 and 8 ms and expect delays of 0.3 and 0.8 and a spread of 0.5. It should then leave one client out and expect no spread at all. On a full run, p99 must be at least p50 in both pairs, and web_fanout_200 should be about what it was.

@@ -5,6 +5,12 @@
 // - web_fanout_200: 200 stream clients on one gateway with a counting input
 //   (one change per scan at 10 ms): events received by the clients vs the
 //   events offered (each change, to each of the 200).
+// - web_fanout_p50_vs_period, web_fanout_p99_vs_period: in the same run, from
+//   the simulator getting the read it answers with a change to a client
+//   having the event of that change; delay / period.
+// - web_fanout_spread_p50_vs_period, web_fanout_spread_p99_vs_period: for the
+//   changes that reached every client, from the first client having the event
+//   to the last one having it; spread / period.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -76,8 +82,73 @@
   return c;
 }
 
+// An inputs event's counter at a client and when its text was read: wall
+// clock, ns since 1970, as the simulator notes the reads it answers.
+struct CounterSeen {
+  uint32_t counter = 0;
+  int64_t atNs = 0;
+};
+
+int64_t WallClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How late the changes first to last reach the clients, in periods.
+class FanoutDelays {
+ public:
+  FanoutDelays(const tembrel::sim::GatewaySim& sim, uint32_t first, uint32_t last) : first_(first) {
+    for (uint32_t c = first; c <= last; ++c) changes_.emplace_back().answeredNs = int64_t(sim.CounterArrivalNs(c));
+  }
+  // One client's first event with a counter from first to last.
+  void Note(const CounterSeen& seen) {
+    Change& change = changes_[size_t(seen.counter - first_)];
+    if (change.answeredNs == 0) return;  // no time to count from
+    delays_.push_back(InPeriods(seen.atNs - change.answeredNs));
+    change.firstNs = change.clients == 0 ? seen.atNs : std::min(change.firstNs, seen.atNs);
+    change.lastNs = change.clients == 0 ? seen.atNs : std::max(change.lastNs, seen.atNs);
+    ++change.clients;
+  }
+  // Of each event noted: since the simulator got the read it answered.
+  const std::vector<double>& Delays() const { return delays_; }
+  // Of each change that reached all the clients: from the first to the last.
+  // One that missed a client is left out, else it would look the quicker.
+  std::vector<double> Spreads(size_t clients) const {
+    std::vector<double> spreads;
+    for (const Change& change : changes_)
+      if (change.clients == clients) spreads.push_back(InPeriods(change.lastNs - change.firstNs));
+    return spreads;
+  }
+
+ private:
+  struct Change {
+    int64_t answeredNs = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+    size_t clients = 0;
+  };
+  static double InPeriods(int64_t ns) { return double(ns) / (kPeriodMs * 1e6); }
+
+  uint32_t first_;
+  std::vector<Change> changes_;  // the change with counter first_ + i at i
+  std::vector<double> delays_;
+};
+
+// The median and the 99th percentile; -1 when there was nothing to measure.
+struct Quantiles {
+  double p50 = -1;
+  double p99 = -1;
+};
+
+Quantiles QuantilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
 double latencyRatio = -1;
 double fanoutRatio = -1, fanoutRate = 0;
+Quantiles fanoutDelay, fanoutSpread;  // in periods
 
 void BM_WebEventLatency(benchmark::State& state) {
   TempDir dir("tembrel-bench-web");
@@ -150,19 +221,25 @@
 
   std::vector<std::unique_ptr<Stream>> streams;
   for (int i = 0; i < kClients; ++i) streams.push_back(std::make_unique<Stream>(port));
-  std::vector<std::vector<uint32_t>> got(kClients);
-  // One reader for all: poll, read what is there, keep the counters.
+  std::vector<std::vector<CounterSeen>> got(kClients);
+  // One reader for all: poll, read what is there, keep the counters and when
+  // they were read.
   std::vector<pollfd> fds;
   for (const auto& s : streams) fds.push_back({s->connection.Fd(), POLLIN, 0});
   auto readFor = [&](std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      // Every ready stream is read before any is parsed: the parsing of one
+      // is not the delay of the next.
+      std::vector<std::pair<size_t, int64_t>> ready;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         if (!streams[i]->connection.ReadAvailable()) fds[i].fd = -1;  // closed by the server: it gets no more
-        for (const std::string& image : streams[i]->Take()) got[i].push_back(CounterOf(image));
+        ready.emplace_back(i, WallClockNs());
       }
+      for (const auto& [i, atNs] : ready)
+        for (const std::string& image : streams[i]->Take()) got[i].push_back({CounterOf(image), atNs});
     }
   };
   for (auto _ : state) {
@@ -190,6 +267,7 @@
       last = offeredCounters.empty() ? 0 : offeredCounters.back();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FanoutDelays delays(*sim, first, last);  // takes the answers' times while the counter still runs
     sim->SetPattern(tembrel::sim::InputPattern::kFixed);  // the counter stops
     readFor(std::chrono::milliseconds(1000));              // what is on its way
     // Offered: each change in [first, last] tembrel signalled (or a client
@@ -206,8 +284,12 @@
     double received = 0;
     for (const auto& g : got) {
       std::set<uint32_t> mine;
-      for (uint32_t c : g)
-        if (c >= first && c <= last) mine.insert(c), offered.insert(c), anyClient.insert(c);
+      for (const CounterSeen& seen : g) {
+        if (seen.counter < first || seen.counter > last) continue;
+        if (mine.insert(seen.counter).second) delays.Note(seen);  // a repeat is no second delivery
+        offered.insert(seen.counter);
+        anyClient.insert(seen.counter);
+      }
       received += double(mine.size());
       fewest = std::min(fewest, mine.size());
       most = std::max(most, mine.size());
@@ -218,6 +300,19 @@
     fanoutRate = received / seconds;
     state.counters["events_received_per_s"] = fanoutRate;
     state.counters["changes_per_s"] = double(offered.size()) / seconds;
+    const std::vector<double> spreads = delays.Spreads(kClients);
+    std::fprintf(stderr, "delays of %zu events, spreads of the %zu changes that reached every client\n",
+                 delays.Delays().size(), spreads.size());
+    fanoutDelay = QuantilesOf(delays.Delays());
+    fanoutSpread = QuantilesOf(spreads);
+    if (fanoutDelay.p50 >= 0) {
+      state.counters["delay_p50_vs_period"] = fanoutDelay.p50;
+      state.counters["delay_p99_vs_period"] = fanoutDelay.p99;
+    }
+    if (fanoutSpread.p50 >= 0) {
+      state.counters["spread_p50_vs_period"] = fanoutSpread.p50;
+      state.counters["spread_p99_vs_period"] = fanoutSpread.p99;
+    }
   }
   subscription.reset();
   reference.Bus()->leaveEventLoop();
@@ -230,5 +325,13 @@
   tembrel::bench::RunPinnedBenchmarks(argc, argv);
   if (latencyRatio >= 0) std::printf("web_event_p50_vs_period=%.3f\n", latencyRatio);
   if (fanoutRatio >= 0) std::printf("web_fanout_200=%.4f (%.0f events/s received)\n", fanoutRatio, fanoutRate);
+  if (fanoutDelay.p50 >= 0) {
+    std::printf("web_fanout_p50_vs_period=%.3f\n", fanoutDelay.p50);
+    std::printf("web_fanout_p99_vs_period=%.3f\n", fanoutDelay.p99);
+  }
+  if (fanoutSpread.p50 >= 0) {
+    std::printf("web_fanout_spread_p50_vs_period=%.3f\n", fanoutSpread.p50);
+    std::printf("web_fanout_spread_p99_vs_period=%.3f\n", fanoutSpread.p99);
+  }
   return latencyRatio >= 0 && fanoutRatio >= 0 ? 0 : 1;
 }
